The date and number tests check the texts that FormatDateTime returns, but nothing exercises AppendFormatDateTime, AppendInteger or the day and month names in TDateNames. A fault there, such as overwriting the caller's text, taking a name from the wrong slot or moving a buffer that has room, would go unnoticed. Please cover them. The pattern rows and the "N/A" values should hold for the appending form too, supplied names should appear in the text, zero padding and signs of integers should be pinned, and a buffer with room should stay in place.

The formatting header offers two ways to make a date text from a pattern. FormatDateTime returns a new QString, while AppendFormatDateTime writes at the end of a QString the caller owns and takes the day and month names as an argument. AppendInteger is the matching function for whole numbers. The present tests call FormatDateTime directly, and the using declarations at the top bring in neither appending function, so their contract is not pinned here.

That contract promises more than the right characters. The text goes behind whatever `out` already holds, the names come from the argument, and nothing is allocated when `out` has room. FormatDateTime probably shares its implementation with the appending form, but even then it would start from an empty string. A function that cleared `out` first would still satisfy the present comparisons, because an empty string has nothing to lose.

The cheapest strong check is to reuse the pattern table. Its loop already visits a pattern, a value and an expected text per row. I take the names once with `TDateNames::FromLocale()` before the loop, and each row then also appends to a string that starts as "> ". A second table would repeat the same expectations and could drift from the first.

Take the last row, the pattern "dd hh:nn:ss.zzz" with a fraction of 0.9999999999 added to 22 September 2006. At present the loop compares only the returned text with "23 00:00:00.000". With the added check, the appended string must also be "> 23 00:00:00.000". If the function replaced the string instead of extending it, the result would lack the "> " and the row would fail, with the pattern printed as it is for the existing check.

The values with no date need the same treatment, since "N/A" is the kind of early exit that could assign rather than append. For NaN the present loop checks that FormatDateTime gives "N/A". I start a string as "at ", append the same value and expect "at N/A". The infinity, 1e300 and the two whole days just outside the range go through the same check, and the loop body gains braces because it now holds several statements.

TDateNames needs its own test, because its arrays are indexed from 0 while LocaleDayName and LocaleMonthName count from 1. Day 1 therefore has to be `LongDays[0]`, and month 12 has to be `LongMonths[11]`. I walk both ranges and compare the long and the short arrays with the functions that take a number. That also catches long and short names that have been swapped.

A comparison between two sources can still pass if both are shifted in the same way, so I add two literal anchors. `LongDays[0]` must be "Sunday" and `ShortMonths[8]` must be "Sept". The second one is the short form that the opening comment already names as the expectation for September, so it adds no new assumption about the locale.

Agreement with the locale does not show that the argument is used. A function that ignored `names` and asked the locale itself would pass every row of the table. I therefore replace the entries for Friday and September with French forms and format 22 September 2006. The expected text is "Vendredi 22 Septembre|Ven 22 Sep|22 Septembre 2006".

The last field of that pattern is "dddddd", the long date, which stands for another format containing "mmmm". It is worth including because the names have to be carried into that expansion as well. I also check that FormatDateTime still gives "Friday" for the same date, so the altered names stay with the caller that holds them. Changing only one day and one month keeps the expected text easy to read.

For the buffer I considered counting allocations by replacing the global operator new. That would affect the whole test program, and QString may well allocate by another route, so the count could miss what matters. Comparing `constData()` before and after is simpler and covers the part a caller can observe: a string with enough room keeps its block of memory. It does not prove that no temporary is allocated elsewhere, and I do not claim that in the comments.

The test reserves 64 characters and writes three texts in turn, calling `resize(0)` before each one. The first is "Friday, 22 September 2006 11:40:05", which is 34 characters, so it fits comfortably. The shorter "11:40" follows it, which shows that nothing of the longer text remains. This is how a clock would use the function, and the header gives that as the reason for TDateNames.

AppendInteger gets a table in the same style as the other tests. The value -5 with 3 digits must give "-005", since the digit count leaves out the sign and the zeros come after the minus. The value 12345 with 2 digits must stay "12345", because the count is a minimum. Zero gives "0" or "00" depending on the count. The same loop keeps one reserved buffer and checks that it does not move.

The largest long long and its negation mark the length end of the table at 19 digits. I leave out the smallest value, whose magnitude has no positive long long; the header says nothing special about it, and I would want to look at the implementation before pinning it. Two further calls check the default of one digit and that text already in the string survives, with "No. " becoming "No. 42" and then "No. 42/007".

The two functions join the using declarations, and TDateNames is written with its namespace, as `core::LocaleDayName` already is in the neighbouring test. The opening comment gains a sentence about the appending functions, so that it still describes what the tests check. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * rounding or a locale name shows as a failing row. Values that do not suit a table, such as NaN,
  * dates out of range and refused arguments, are asserted one by one. The expected dates rest on
  * day-month-year order and English names, with "Sept" as the short form of September.
+ *
+ * AppendFormatDateTime and AppendInteger write behind a text the caller owns. They are also checked
+ * for keeping what that text already holds and for staying in its buffer when there is room.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include "core/DateTimeBase.h"
 #include "core/DelphiFormat.h"
 
+using core::AppendFormatDateTime;
+using core::AppendInteger;
 using core::EConvertError;
 using core::EncodeDate;
 using core::EncodeTime;
@@ -79,9 +84,15 @@
       // A time that rounds up to the next millisecond past midnight carries into the date.
       {u"dd hh:nn:ss.zzz", EncodeDate(2006, 9, 22) + 0.9999999999, u"23 00:00:00.000"},
   };
+  const core::TDateNames names = core::TDateNames::FromLocale();
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(QStringView(c.pattern), c.value), QString::fromUtf16(c.expected))
         << QString::fromUtf16(c.pattern).toStdString();
+    // With the locale's names the appending form gives the same text, behind what is there already.
+    const QString expected = QStringLiteral("> ") + QString::fromUtf16(c.expected);
+    QString out = QStringLiteral("> ");
+    AppendFormatDateTime(out, QStringView(c.pattern), c.value, names);
+    EXPECT_EQ(out, expected) << QString::fromUtf16(c.pattern).toStdString();
   }
 }
 
@@ -89,8 +100,13 @@
   // The last two values are the first whole days outside the range: 2958466 follows 31/12/9999,
   // and -693594 precedes 01/01/0001.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                     2958466.0, -693594.0})
+                     2958466.0, -693594.0}) {
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", bad), QStringLiteral("N/A")) << bad;
+    // N/A is appended like any other text and does not replace what stands before it.
+    QString out = QStringLiteral("at ");
+    AppendFormatDateTime(out, u"dd/mm/yyyy hh:nn", bad, core::TDateNames::FromLocale());
+    EXPECT_EQ(out, QStringLiteral("at N/A")) << bad;
+  }
   // Half a day past the last whole day number is still noon on that day, so the upper limit must
   // not be tested as value > 2958465.
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", 2958465.5), QStringLiteral("31/12/9999"));
@@ -104,6 +120,55 @@
   EXPECT_EQ(core::DateTimeToStr(EncodeDate(2006, 9, 22)), QStringLiteral("22/09/2006"));
   EXPECT_EQ(core::DateTimeToStr(Sep22(0, 0, 1)), QStringLiteral("22/09/2006 00:00:01"));
   EXPECT_EQ(core::DateTimeToStr(Sep22(23, 59, 59)), QStringLiteral("22/09/2006 23:59:59"));
+}
+
+// The arrays start at index 0, so day 1 (Sunday) and month 1 (January) are their first entries.
+TEST(AppendFormatDateTime, NamesFromLocaleMatchTheNamesByNumber) {
+  const core::TDateNames names = core::TDateNames::FromLocale();
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(names.LongDays[day - 1], core::LocaleDayName(day, true)) << day;
+    EXPECT_EQ(names.ShortDays[day - 1], core::LocaleDayName(day, false)) << day;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(names.LongMonths[month - 1], core::LocaleMonthName(month, true)) << month;
+    EXPECT_EQ(names.ShortMonths[month - 1], core::LocaleMonthName(month, false)) << month;
+  }
+  EXPECT_EQ(names.LongDays[0], QStringLiteral("Sunday"));
+  EXPECT_EQ(names.ShortMonths[8], QStringLiteral("Sept"));
+}
+
+// The names come from the argument and not from the locale, also inside the long date of dddddd.
+TEST(AppendFormatDateTime, UsesTheNamesItIsGiven) {
+  core::TDateNames names = core::TDateNames::FromLocale();
+  names.LongDays[5] = QStringLiteral("Vendredi");
+  names.ShortDays[5] = QStringLiteral("Ven");
+  names.LongMonths[8] = QStringLiteral("Septembre");
+  names.ShortMonths[8] = QStringLiteral("Sep");
+  QString out;
+  AppendFormatDateTime(out, u"dddd d mmmm|ddd d mmm|dddddd", Sep22(0, 0), names);
+  EXPECT_EQ(out, QStringLiteral("Vendredi 22 Septembre|Ven 22 Sep|22 Septembre 2006"));
+  EXPECT_EQ(FormatDateTime(u"dddd", Sep22(0, 0)), QStringLiteral("Friday"));
+}
+
+// A text made over and over is written into one string. With room reserved, its memory must stay
+// where it is, and a short text must leave nothing of a longer one before it.
+TEST(AppendFormatDateTime, StaysInABufferWithRoom) {
+  struct Case { const char16_t* pattern; const char16_t* expected; };
+  const Case cases[] = {
+      {u"dddd, dd mmmm yyyy hh:nn:ss", u"Friday, 22 September 2006 11:40:05"},
+      {u"hh:nn", u"11:40"},
+      {u"ddd d/m/yy", u"Fri 22/9/06"},
+  };
+  const core::TDateNames names = core::TDateNames::FromLocale();
+  QString out;
+  out.reserve(64);
+  const QChar* const buffer = out.constData();
+  for (const Case& c : cases) {
+    out.resize(0);
+    AppendFormatDateTime(out, QStringView(c.pattern), Sep22(11, 40, 5), names);
+    EXPECT_EQ(out, QString::fromUtf16(c.expected));
+    EXPECT_EQ(out.constData(), buffer) << QString::fromUtf16(c.pattern).toStdString();
+  }
 }
 
 // Days count from Sunday as 1 and months from January as 1; true asks for the long name. A number
@@ -116,6 +181,38 @@
   EXPECT_EQ(core::LocaleMonthName(1, false), QStringLiteral("Jan"));
   EXPECT_TRUE(core::LocaleDayName(0, true).isEmpty());
   EXPECT_TRUE(core::LocaleMonthName(13, true).isEmpty());
+}
+
+TEST(AppendInteger, PadsWithZerosAfterTheSign) {
+  struct Case { long long value; int digits; const char* expected; };
+  // The number of digits is a minimum and does not count the sign.
+  const Case cases[] = {
+      {0, 1, "0"},
+      {0, 2, "00"},
+      {7, 3, "007"},
+      {42, 2, "42"},
+      {12345, 2, "12345"},
+      {-5, 3, "-005"},
+      {-42, 1, "-42"},
+      {std::numeric_limits<long long>::max(), 1, "9223372036854775807"},
+      {-std::numeric_limits<long long>::max(), 1, "-9223372036854775807"},
+  };
+  QString out;
+  out.reserve(32);
+  const QChar* const buffer = out.constData();
+  for (const Case& c : cases) {
+    out.resize(0);
+    AppendInteger(out, c.value, c.digits);
+    EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.value << ":" << c.digits;
+    EXPECT_EQ(out.constData(), buffer) << c.value << ":" << c.digits;
+  }
+  // One digit is the default, and the text in front stays.
+  QString text = QStringLiteral("No. ");
+  AppendInteger(text, 42);
+  EXPECT_EQ(text, QStringLiteral("No. 42"));
+  text += u'/';
+  AppendInteger(text, 7, 3);
+  EXPECT_EQ(text, QStringLiteral("No. 42/007"));
 }
 
 TEST(Str, FixedDecimalsRightAligned) {
